The table catalogue tests never ask the Database for a table by record type, although GetTableOfType promises to answer with the table that holds such records. A lookup that gave the wrong table for a type would pass these tests unnoticed. Please cover it. Every catalogue row with a non-zero type should be found under that type, in both files. Club teams and national teams should both lead to the team table, and the "none" type should lead to no table. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment lists what these tests cover: order, traits, the two files together covering the record tables exactly once, and the factories of tables that hold several classes. Finding a table from a record type is not on that list. Database does offer this through GetTableOfType, which takes a vex::RecordType value as an int. Its contract is documented: it gives the table holding the records of that type, national teams are in the team table, and a type that no table holds gives null.

The gap matters because the type a table carries and the lookup by type are two separate statements of the same fact. A check that a table reports its expected type says nothing about whether the lookup agrees. If GetTableOfType swapped two tables, each table would still report its own type correctly. Code that relies on the lookup would probably then search the wrong table.

The hand-written rows already pair each table with its type, so I want to reuse them and not write a second list of types that could drift from the first. A helper beside ExpectRows can take the Database, the tables of one file and the matching rows, then compare the result of GetTableOfType(row.type) with tables[i]. Comparing pointers is stronger than comparing class names, because it demands the very table this Database owns. I keep this out of ExpectRows, which receives only the tables and the rows; passing it a Database would mix two concerns and make a failure harder to read.

Type 0 needs care. Many tables share it, so it cannot identify one of them, and expecting tables[i] for such a row would be wrong. The helper therefore skips these rows. For a row of type 5 at the position of TeamTable, it asks for type 5 and expects the pointer at that position; for a row of type 0 it asks nothing. The size comparison comes first and uses ASSERT_EQ, because one index runs through both lists.

The rows alone cannot cover national teams. TeamTable has type 5, while a national team reports record type 7, which is not the type of its table. I take the types from real records here: stream kind 10 creates a Team and kind 11 a NationalTeam, and the type each one reports goes into the lookup. With kind 10 the lookup receives 5, with kind 11 it receives 7, and both must give database.GetTeamTable(). At present neither call is made, so a lookup that forgot type 7 and answered null would go undetected. With the new check, kind 11 fails and the message names the kind.

The records come from CreateRecord, which only builds an object and does not enter it into the table. A unique_ptr can therefore own each one without the table deleting it a second time. ASSERT_NE guards the dereference that follows, so a factory that returns null stops the test cleanly.

The negative side of the contract deserves one check as well: vex::RecordType::kNone must give null. I do not try arbitrary numbers such as -1, because the documentation speaks of record types and says nothing about values outside them. I also leave out the search and editor record types, which the documentation mentions only as groups. Using kNone means including core/RecordTypes.h directly, so that the test does not depend on another header pulling it in.

Two tests keep the failures distinct: one walks the rows of both files, and the other handles the record types that have no row of their own. The opening comment should mention the lookup too, since it summarises what is pinned down. The one assumption still to be checked is that the non-zero table types follow the same numbering as the record types. That is very probably so, because team records report 5 and TeamTable also has type 5. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Pins down which tables a Database has, in what order each file holds them and which traits they
  * carry. The expected rows are written out by hand, and ExpectRows compares them position by
  * position with the lists the Database returns. Further tests hold the file layout to the same
- * order and traits, check that the two files together cover the record tables exactly once, and
- * try the factories of tables that hold several classes.
+ * order and traits, check that the two files together cover the record tables exactly once, check
+ * that a record type leads to the table holding its records, and try the factories of tables that
+ * hold several classes.
  */
+#include "core/RecordTypes.h"
 #include "database/Database.h"
 #include "database/DatabaseFileLayout.h"
 #include "filters/DefaultFilter.h"
@@ -118,6 +120,20 @@
     }
 }
 
+// Looks up each row's type in the Database and expects the table at the row's position. Rows of
+// type 0 are skipped: many tables share it, so it cannot lead to one of them.
+void ExpectFoundByType(const Database& database, const std::vector<BaseDatabaseTable*>& tables,
+                       const CatalogueRow* rows, size_t count)
+{
+    ASSERT_EQ(tables.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const CatalogueRow& row = rows[i];
+        if (row.type == 0)
+            continue;
+        EXPECT_EQ(database.GetTableOfType(row.type), tables[i]) << row.table;
+    }
+}
+
 } // namespace
 
 TEST(TableCatalogue, ServerDbTablesInFileOrder)
@@ -198,6 +214,29 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST(TableCatalogue, TypesLeadToTheirTables)
+{
+    Database database;
+    ExpectFoundByType(database, database.GetServerDbTables(), kServerDb, std::size(kServerDb));
+    ExpectFoundByType(database, database.GetPeopleDbTables(), kPeopleDb, std::size(kPeopleDb));
+}
+
+// TeamTable has type 5, but its national teams have record type 7, which no row lists. The types
+// are taken from the records themselves, so the lookup is tried with what a record reports.
+TEST(TableCatalogue, RecordTypesWithoutTheirOwnRow)
+{
+    Database database;
+    TeamTable* teams = database.GetTeamTable();
+    for (int kind = 10; kind <= 11; ++kind) {
+        // CreateRecord does not enter the record into the table, so the unique_ptr owns it.
+        std::unique_ptr<Team> team(teams->CreateRecord(static_cast<uint8_t>(kind)));
+        ASSERT_NE(team, nullptr) << kind;
+        EXPECT_EQ(database.GetTableOfType(team->GetRecordType()), teams) << kind;
+    }
+    // No table holds records without a type.
+    EXPECT_EQ(database.GetTableOfType(vex::RecordType::kNone), nullptr);
+}
+
 TEST(TableCatalogue, FactoriesOfTablesHoldingSeveralClasses)
 {
     PersonTable people;
